The soak test clicks only the pad and "Clear", and the window's clock gives the same July reading throughout. For a listed code, it accepts a Time line with any content between the label and the final full stop, and any number of "Also" lines up to the directory's count. A wrong hour or a missing "Also" line would therefore pass. The run should also give the window listed area codes from outside the pad and vary the moment of each step over a year. It should check the exact time and the exact number of "Also" lines. One seed must still replay a run.

The random run keeps its own `code` and `newCode` and compares the result box with them after each click. That works well for the code itself, but the zone answer is checked much more loosely. The Time line only has to start with `TimeLabel` and end with a full stop. The number of "also" lines only has to lie between zero and the size of `OtherClocksByCode(code)`. Neither check says anything about the clock, which is the main thing the window tells its user.

The inputs are narrow as well. The callback given to `Form1` always returns `testing::clockAt(7)`, which is 15 July 2026 at 20:07 UTC. No seed therefore reaches winter time, night hours or the days around a clock change. The key is drawn with `random.bounded(11)`, so a step is either a digit or "Clear". `Form1::numberGiven`, the public slot for pasted or command-line numbers, is not called in this loop, although it changes the same keypad state that the digits do.

A concrete case shows the weakness. Suppose the run keys 212, a code on New York time. At the July reading the right text is "4:07 PM.", and a window that forgot daylight time would show "3:07 PM." instead. Under the present check both lines pass, because both start with the label and end with a full stop. With the expected text taken from `ZoneTimeText` for the code's zone, its clock zone and the current reading, only "4:07 PM." passes.

The moment of each step has to come from the same `QRandomGenerator` as the keys, otherwise the seed no longer repeats a failing run. I keep a `reading` variable that the callback captures by reference, and I set its `now` at the top of each step to the January reading plus a random number of seconds within 365 days. The variable is declared before the form, so it outlives the window that reads it. Drawing the moment before the key also means that the window and the expectation use the same `reading` during the whole step. I prefer this to a second fixed reading for January, which would add one more season but still miss the nights and the changeover days.

The expected time must follow the same rules as the window. `Form1` uses `ZoneRules::Program` by default, so I build a `ZoneRules` object from that source and also pass the source to the form explicitly. If the test used only the carried rules, it could disagree with the window on a machine whose zone database is newer, and that would be a false failure. The test does share `ZoneTimeText` with the program, so it cannot catch a mistake inside that function. What it does catch is the window using the wrong zone, the wrong reading or the wrong rules. For the same reason I keep the check for the final full stop beside the equality, since it does not depend on `ZoneTimeText`.

For the "also" lines, the keypad promises one line for each other clock of the code that reads differently from the code's own clock. `WallMinute` is the comparison that the clock header offers for this, because two clocks whose minutes agree show the same text. A small static helper counts the other clocks whose minute differs, and the box must then hold exactly four lines plus that count. This is stricter than the old range, because the count can be neither negative nor larger than the directory's list. Take a code with one other clock an hour away: today both four and five lines pass, while the new check accepts only five. Where two zones agree for part of the year, the expected count follows the random moment.

For numbers from outside, key 11 draws codes from 200 to 999 until `ZoneByCode` is non-empty, and then passes the three digits to `numberGiven`. The directory lists hundreds of codes, so the draw ends quickly. I limit it to listed codes because the number reader accepts only numbers of the plan, and I do not want the test to guess which unlisted codes it takes. I also pass no exchange, since a known exchange gives a different answer that shows its own place and clock alone.

The expected state stays simple. With 12 half keyed, a given 212 must replace it, so `code` becomes 212 and `newCode` becomes true through the same `code > 99` assignment that the digits use. If key 5 comes next, the expected code is 5. A window that kept the 12, or appended the 5 to the 212, would fail on the first line of the box. Because the given code then runs through the same layout checks as a keyed one, I need no second set of assertions.

One consequence is worth knowing. The extra draws change the sequence that a seed produces, so a seed noted before this change replays a different run afterwards. From then on a seed covers the keys, the given codes and the moments together, so the replay message remains sufficient. The count of ten thousand stays, though it now counts steps and not clicks, and the comments have to say so.

I leave the content of the "also" lines at the present prefix and closing bracket. Their times and places probably follow the directory's order, but the exact wording between label and bracket still has to be checked before a test can pin it down.

@@ -1,7 +1,8 @@
 /*
- * Drives the real Form1 window with a seeded random run of digit and "Clear" clicks. After each
- * click it rebuilds the expected code from its own two variables and checks the result box line by
- * line against the directory lookups. Every assertion carries the replay message, so any failure
+ * Drives the real Form1 window with a seeded random run of digit and "Clear" clicks and of codes
+ * given from outside the pad, at random moments of one year. After each step it rebuilds the
+ * expected code from its own two variables and checks the result box line by line against the
+ * directory and clock lookups. Every assertion carries the replay message, so any failure
  * reports the seed that reproduces it.
  */
 #include "directory/directory.h"
@@ -17,14 +18,28 @@
 
 using namespace dialhour;
 
-// Ten thousand random clicks on the real window's pad and "Clear", checking the result box
-// after each. DIALHOUR_SEED=<n> replays a failed run.
+// Ten thousand random steps on the real window: its pad, "Clear" and codes given from outside,
+// each at its own moment, checking the result box after each. DIALHOUR_SEED=<n> replays a
+// failed run.
 class TestSoak : public QObject {
     Q_OBJECT
 
 private slots:
     void randomClicks();
 };
+
+// How many of a code's other clocks get an "also" line: those whose wall clock at `now` differs
+// from the code's own.
+static qsizetype otherClocksShown(int code, const ZoneRules &rules, const QDateTime &now)
+{
+    const int ownMinute = WallMinute(rules.forId(ClockZoneByCode(code)), now);
+    qsizetype shown = 0;
+    for (const OtherClock &other : OtherClocksByCode(code)) {
+        if (WallMinute(rules.forId(other.clockZone), now) != ownMinute)
+            ++shown;
+    }
+    return shown;
+}
 
 void TestSoak::randomClicks()
 {
@@ -34,9 +49,12 @@
     QRandomGenerator random(seed);
     const QByteArray replay = "replay with DIALHOUR_SEED=" + QByteArray::number(seed);
 
-    // The window reads its clock only through this callback, so every run sees the same reading
-    // from the test support.
-    Form1 form([] { return testing::clockAt(7); });
+    // The window reads its clock only through this callback, so it answers at whatever moment
+    // the loop below has put in `reading`.
+    ClockReading reading = testing::januaryClock();
+    const QDateTime start = reading.now;
+    const ZoneRules rules(ZoneRules::Program);
+    Form1 form([&reading] { return reading; }, ZoneRules::Program);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto *text1 = form.findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
@@ -49,8 +67,10 @@
     // Set after "Clear" or once the code passes 99, so the next digit starts a fresh code instead
     // of appending: keys 1, 2, 3 give 123 and set it, then 4 gives 4.
     bool newCode = false;
-    for (int click = 0; click < 10000; ++click) {
-        const int key = random.bounded(11); // 10 is "Clear"
+    for (int step = 0; step < 10000; ++step) {
+        // Drawn from the same generator as the keys, so the seed replays the moments too.
+        reading.now = start.addSecs(random.bounded(365 * 24 * 60 * 60));
+        const int key = random.bounded(12); // 10 is "Clear", 11 a code given from outside
         if (key == 10) {
             QTest::mouseClick(clear, Qt::LeftButton);
             newCode = true;
@@ -59,11 +79,20 @@
             QVERIFY2(text1->toPlainText().isEmpty(), replay);
             continue;
         }
-        auto *digit = form.findChild<QPushButton *>(QStringLiteral("Command1_%1").arg(key));
-        QTest::mouseClick(digit, Qt::LeftButton);
-        // Example: code 12 with newCode false and key 5 gives 12 * 10 + 5 = 125, which then sets
-        // newCode.
-        code = (newCode ? 0 : code) * 10 + key;
+        if (key == 11) {
+            // Any listed code will do; the plan has none below 200.
+            do {
+                code = random.bounded(200, LastCode + 1);
+            } while (ZoneByCode(code).isEmpty());
+            // Whatever was half keyed is dropped, and the next digit starts a fresh code.
+            form.numberGiven(QString::number(code));
+        } else {
+            auto *digit = form.findChild<QPushButton *>(QStringLiteral("Command1_%1").arg(key));
+            QTest::mouseClick(digit, Qt::LeftButton);
+            // Example: code 12 with newCode false and key 5 gives 12 * 10 + 5 = 125, which then
+            // sets newCode.
+            code = (newCode ? 0 : code) * 10 + key;
+        }
         newCode = code > 99;
 
         // The first line is always the code label, whatever else follows.
@@ -81,9 +110,11 @@
         } else {
             // The zone layout is code, time, any number of "also" lines, state and location, so
             // five lines mean one "also" line.
-            const qsizetype also = lines.size() - 4;
-            QVERIFY2(also >= 0 && also <= qsizetype(OtherClocksByCode(code).size()), replay);
-            QVERIFY2(lines[1].startsWith(TimeLabel) && lines[1].endsWith(u'.'), replay);
+            const qsizetype also = otherClocksShown(code, rules, reading.now);
+            QVERIFY2(lines.size() == 4 + also, replay);
+            const QString ownTime =
+                ZoneTimeText(ZoneByCode(code), ClockZoneByCode(code), reading, rules);
+            QVERIFY2(lines[1] == TimeLabel + ownTime && lines[1].endsWith(u'.'), replay);
             for (qsizetype i = 2; i < 2 + also; ++i)
                 QVERIFY2(lines[i].startsWith(AlsoLabel) && lines[i].endsWith(u')'), replay);
             QVERIFY2(lines[2 + also] == StateLabel + StateByCode(code), replay);
